The log output tests hold their runs to uneven standards. Only some runs are checked for both well-formed UTF-8 and stray control bytes, and a failure does not say which line is at fault. The quiet run never asserts that progress lines are absent, and the stopped stream says nothing about the progress lines before the stop. Please hold every run's log to the same standard, have failures point at the offending line, and cover those progress lines. Also show that a displayed download under `--raw-output` would not pass as a log, while the modem receives the same bytes.

The tests here already have the right questions, but they ask them unevenly. The full download and the `/mrk` run check both `validUtf8` and `controlBytes`. The stopped stream checks only `controlBytes`, and the quiet test checks neither. A malformed byte in the error path of a stopped download would therefore pass today, although that log matters most to someone reading a failed CI job.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(validUtf8(run.out))` can only report that the value was false, and `EXPECT_EQ(controlBytes(run.out), 0u)` reports a count. Neither says where in the output the trouble is. A whole download prints more than twenty lines, so finding one stray byte from a bare boolean means rerunning the program by hand.

I want one check that every run shares and that explains itself. GoogleTest has the means for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I call it `readsAsLog`. It has to be written with the leading `::`, because these tests live in `kpz::testing`, and a plain `testing::` would find that namespace first.

The alternative is to make `validUtf8` return the position of the first bad byte. That means rewriting a decoder that needs no rewriting, and a byte offset into the whole output is still awkward to use. Going line by line through `linesOf` leaves both existing helpers as they are and gives a line number, which is how anyone reads a log.

Judging lines separately must not weaken the check on the whole text. A line feed can never be part of a multi-byte UTF-8 sequence, so a sequence cut off by a line feed is malformed in the whole text and equally malformed at the end of its line. Control bytes other than the line feed stay within their line and are still counted there. The download test also keeps its own check that the output ends in a line feed.

Two small inputs show the difference. For `"one\n\xDB\n"`, today's assertion says only that `validUtf8` returned false. With `readsAsLog` the message begins with "line 2 of 2 has malformed UTF-8" and shows the byte as an escape. For `"one\ntwo\b\n"`, today's assertion reports 1 where 0 is expected, while the new message names line 2, its one control byte and the text of the line.

A checker that accepts everything would make all of these tests pass, so it needs a test of its own. I give it an empty text and a text with a blank line and a box character, both of which must pass. Then I give it a table of broken texts, each with the line that must be named: a DOS block, a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF, and four control bytes. The last case puts the delete character on a line with no line feed after it, because an unfinished last line must be examined too.

The progress lines are the other gap. In the quiet test, the log output is compared with the raw output, but equality alone would also hold if both contained progress lines. I add `progressLines`, which collects the lines that begin with the label `progress` writes, and I require that the quiet log has none. The label moves into `kProgressStart`, so the builder and the collector cannot drift apart.

For the quiet test I also assert the raw run's exit code. Today only the log run's exit code is checked, so a raw run that fails shows up merely as a difference in output or bytes. An explicit exit code says directly what went wrong.

The stopped stream currently checks the last two lines: the 32% line that ends in "stopped", and the error. A download that passes 10, 20 and 30 percent should have a line for each, with the same byte counts as in a complete download. I compare all the progress lines with those three followed by the stopped line. This also rules out a missing tenth, a duplicate, or a 40% line that was never reached.

The stopped line also carries a byte count that nothing examines. I do not want to pin its exact value, because it probably depends on how many bytes are in flight when the modem reports the error. What must hold is that it lies between the 30% line and the 40% line. `sentBytes` reads the number without its commas, so `"(32,372 of"` gives 32372, and the stopped count must be above 97115 and below 129486.

The existing raw comparison covers only a quiet run, where there is no bar, so the two forms are identical. The interesting case is a displayed download. `displayedStages` describes the raw bar as 50 bytes of `\xB0` followed by 50 backspaces, so raw output must be malformed UTF-8 and contain at least 50 control bytes. A test that runs the same download both ways shows that `readsAsLog` accepts the log and refuses the real DOS bytes, not just my hand-written examples.

That test also compares what goes to the modem. `bytesSent` with `toModem` set to true gives the PC's side of the line trace, and the form of standard output should have no influence on it. I leave the number of solid progress blocks in the raw output alone, since that belongs to the tests of the raw form.

In the full download test, I add a requirement for exactly ten progress lines over the whole output. The existing comparison counts lines only from the bar's line onwards, so a progress line before that point could go unnoticed. The ordered list of wanted lines stays as it is, and so do the credits texts in the `/mrk` run, which now simply use the shared check.

@@ -76,6 +76,25 @@
   return lines;
 }
 
+// Whether `text` reads as a log: every line well-formed UTF-8 without control
+// bytes. When it does not, the message names the first line at fault and shows
+// its bytes. (A line feed is never inside a UTF-8 sequence, so the lines can be
+// judged one by one.)
+::testing::AssertionResult readsAsLog(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool wellFormed = validUtf8(lines[i]);
+    const std::size_t controls = controlBytes(lines[i]);
+    if (!wellFormed || controls > 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << " has "
+             << (wellFormed ? "" : "malformed UTF-8 and ") << controls
+             << " control bytes: " << ::testing::PrintToString(lines[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where each of `wanted` is, in this order, among the lines; npos for one missing.
 std::vector<std::size_t> positions(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& wanted) {
@@ -92,15 +111,69 @@
   return found;
 }
 
+constexpr const char* kProgressStart = "  Modem code: ";
+
 std::string progress(int percent, const char* sent) {
-  return "  Modem code: " + std::to_string(percent) + "% sent (" + sent + " of 323,714 bytes)";
+  return kProgressStart + std::to_string(percent) + "% sent (" + sent + " of 323,714 bytes)";
+}
+
+// The progress lines among the lines, in order, that of a stopped stream included.
+std::vector<std::string> progressLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(kProgressStart, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The bytes a progress line gives as sent: 32372 for "(32,372 of".
+std::size_t sentBytes(const std::string& line) {
+  std::size_t bytes = 0;
+  for (std::size_t at = line.find('(') + 1; at < line.size() && line[at] != ' '; ++at) {
+    if (line[at] != ',') {
+      bytes = bytes * 10 + static_cast<std::size_t>(line[at] - '0');
+    }
+  }
+  return bytes;
+}
+
+// The check the runs below rely on: what it takes, and the line it names.
+TEST(LogOutput, TheLogCheckNamesTheLineAtFault) {
+  EXPECT_TRUE(readsAsLog(""));
+  EXPECT_TRUE(readsAsLog("one\n\ntwo \xE2\x96\x91\n"));
+
+  struct Broken {
+    const char* what;
+    std::string text;
+    std::size_t line;  // from 1
+  };
+  const std::vector<Broken> broken = {
+      {"a DOS block", "one\n\xDB\n", 2},
+      {"a continuation byte alone", "\x80\n", 1},
+      {"a sequence cut short", "one\ntwo \xE2\x96\nthree\n", 2},
+      {"an overlong form", "\xC0\xAF\n", 1},
+      {"a surrogate", "one\n\xED\xA0\x80\n", 2},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\n", 1},
+      {"a backspace", "one\ntwo\b\n", 2},
+      {"an escape", "\x1B[0m\n", 1},
+      {"a carriage return", "one\r\ntwo\n", 1},
+      {"a delete in an unfinished line", "one\ntwo\n\x7F", 3},
+  };
+  for (const Broken& each : broken) {
+    const ::testing::AssertionResult result = readsAsLog(each.text);
+    EXPECT_FALSE(result) << each.what;
+    const std::string start = "line " + std::to_string(each.line) + " of ";
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u)
+        << each.what << ": " << result.message();
+  }
 }
 
 TEST(LogOutput, ADownloadReadsAsLinesInTheOrderTheyCame) {
   const ProgramRun run = runKpz({}, "y").run;
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(validUtf8(run.out));
-  EXPECT_EQ(controlBytes(run.out), 0u) << "no backspaces, escapes or carriage returns";
+  EXPECT_TRUE(readsAsLog(run.out));
   EXPECT_EQ(run.out.back(), '\n');
 
   const std::vector<std::string> lines = linesOf(run.out);
@@ -138,6 +211,7 @@
   const std::size_t bar = found[10];
   ASSERT_NE(bar, std::string::npos);
   EXPECT_EQ(lines.size() - bar, wanted.size() - 10) << run.out;
+  EXPECT_EQ(progressLines(lines).size(), 10u) << run.out;
 }
 
 // The lines are the same in quiet mode, where there is no bar and so no
@@ -146,7 +220,26 @@
   const KpzRun log = runKpz({"/q"});
   const KpzRun raw = runKpz({"/q", "--raw-output"});
   ASSERT_EQ(log.run.exitCode, 0);
+  ASSERT_EQ(raw.run.exitCode, 0);
+  EXPECT_TRUE(readsAsLog(log.run.out));
+  EXPECT_TRUE(progressLines(linesOf(log.run.out)).empty()) << log.run.out;
   EXPECT_EQ(log.run.out, raw.run.out);
+  EXPECT_EQ(bytesSent(log.trace, true), bytesSent(raw.trace, true));
+}
+
+// With the bar on display the two forms differ: the raw one has the bar's DOS
+// characters and the backspaces over it, the log has progress lines instead.
+// The modem gets the same bytes either way.
+TEST(LogOutput, ADisplayedDownloadIsNoLogInRawOutput) {
+  const KpzRun log = runKpz({}, "y");
+  const KpzRun raw = runKpz({"--raw-output"}, "y");
+  ASSERT_EQ(log.run.exitCode, 0) << log.run.err;
+  ASSERT_EQ(raw.run.exitCode, 0) << raw.run.err;
+  EXPECT_TRUE(readsAsLog(log.run.out));
+  EXPECT_FALSE(readsAsLog(raw.run.out));
+  EXPECT_FALSE(validUtf8(raw.run.out));
+  EXPECT_GE(controlBytes(raw.run.out), 50u) << "a backspace for each cell of the bar";
+  EXPECT_TRUE(progressLines(linesOf(raw.run.out)).empty());
   EXPECT_EQ(bytesSent(log.trace, true), bytesSent(raw.trace, true));
 }
 
@@ -159,7 +252,13 @@
   const std::string& stopped = lines[lines.size() - 2];
   EXPECT_EQ(stopped.rfind("  Modem code: 32% sent (", 0), 0u) << stopped;
   EXPECT_NE(stopped.find("of 323,714 bytes), stopped"), std::string::npos) << stopped;
-  EXPECT_EQ(controlBytes(run.out), 0u);
+  EXPECT_TRUE(readsAsLog(run.out));
+  // The tenths passed before the stop have their lines, as in a whole download.
+  const std::vector<std::string> wanted = {progress(10, "32,372"), progress(20, "64,743"),
+                                           progress(30, "97,115"), stopped};
+  EXPECT_EQ(progressLines(lines), wanted) << run.out;
+  EXPECT_GT(sentBytes(stopped), sentBytes(progress(30, "97,115"))) << stopped;
+  EXPECT_LT(sentBytes(stopped), sentBytes(progress(40, "129,486"))) << stopped;
 }
 
 // With no terminal at all, what the program draws on the screen joins the
@@ -167,8 +266,7 @@
 TEST(LogOutput, WithoutATerminalTheScreensTextJoinsTheLog) {
   const ProgramRun run = runKpz({"/mrk"}, "k").run;
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(validUtf8(run.out));
-  EXPECT_EQ(controlBytes(run.out), 0u);
+  EXPECT_TRUE(readsAsLog(run.out));
   const std::vector<std::string> lines = linesOf(run.out);
   const std::vector<std::size_t> found =
       positions(lines, {std::string(19, ' ') + "Marrick Modem Software Downloader",
